When the desktop asks the program to end, the ending is not reliable. A request that arrives while the window is first being shown is forgotten: the program keeps running, with its prompts silently cancelled. A dialog for opening several files still appears although prompts should be cancelled. Once the user has agreed to end a running program, a cancelled command can still put up another prompt, and a repeated request asks again. Cancelling one open dialog must also be safe when that destroys another. An accepted request should always end the program without further questions, so that logout is not held up.

The state of an ending is spread over main in two booleans, `looping` and `endRequested`, plus a lambda that reads and writes them and an `EndingUi` object that the lambda installs on one of its two branches. Each part is simple, but no single place says what holds once the program has started to end. The faults I see all come from that: one branch or one check does something that another should do as well and does not.

The most serious one is at the end of main. `endRequested` is tested after `FormShow`, then `window.ShowOnStart()` runs, then `looping` becomes true and `app.exec()` starts. The termination handler runs on the UI thread from an event loop, so it can run inside `ShowOnStart` if showing the window processes events, which I have to assume it may. In that case `looping` is still false, so the handler sets `endRequested` to true, installs `endingUi` and returns true. Nothing tests `endRequested` again afterwards.

With values: `looping` is false and `endRequested` is false at the check, so main goes on. The request arrives during `ShowOnStart` and `endRequested` becomes true. Main then sets `looping` to true and enters the event loop. The desktop has been told that the program is ending, yet it runs on, and `endingUi` is still in force, so a yes/no question gets `IDNO` and a save dialog returns false without being shown. That is worse than ignoring the request, because the user is left with a window whose prompts no longer work.

The second gap is in `EndingUi` itself. Its comment promises that every prompt is answered as if cancelled, but it derives from `QtUiServices` and does not override `openFileNames`. The base interface would fall back to asking for one file, but `QtUiServices` has its own version of that function, which shows a Qt dialog. So with `EndingUi` installed, `openFileName` returns false at once, while `openFileNames` still puts a dialog on the screen and waits. One more override returning false makes the comment true, and it leaves the list of names untouched, as the other overrides leave their arguments.

The third gap is in the branch for a running program. After `QueryEndSession` returns true, the handler rejects the open dialogs and calls `quit`, but the ordinary prompts stay in force. Rejecting a dialog returns control to the command that opened it, and that command may go on to ask something else or report that it was cancelled. How Qt treats a dialog opened after `quit` is not something I want the ending to depend on. The start-up branch already installs the cancelling prompts before it rejects dialogs, and the same order is right here.

Installing them earlier, before `QueryEndSession`, would be wrong, because the save question has to reach the user. By its declared contract that function asks once and then closes the window, returning false when the user stays or a save fails. A true result therefore means that the questions worth asking have been put. If the result is false, I must change nothing: the prompts remain the ordinary ones, no dialog is rejected, and the handler returns false so that the session manager can cancel the logout.

I could fix these one at a time, with a second test of `endRequested` after `ShowOnStart` and another `setUiServices` call in the lambda. That would leave the same scattered state and one more place to forget. Instead I gather it in a small class, `ProgramEnding`, which owns the `EndingUi`, knows whether the event loop has been entered and whether an ending has begun, and has one private function, `begin`, that both phases go through. Main then only asks it questions, and the order of prompts first, dialogs second is written once.

The step into the event loop becomes `enterLoop`, which sets `looping_` only when no ending has begun and returns that value. For the case above, `begun_` is true after `ShowOnStart`, so `enterLoop` leaves `looping_` false and returns false, and main returns 0 without running the loop. For an ordinary start `begun_` is false, `enterLoop` returns true and `app.exec()` runs as before. The earlier check after `FormShow` stays, because a program that is already ending should not show its window at all.

A repeated request needs a defined answer too. At present, a second one while the loop is still unwinding calls `QueryEndSession` again on a window that has already agreed to close. With `begun_` set, `request` skips the question, rejects whatever dialogs are visible, calls `quit` again when the loop had been entered, and returns true. During start-up a repeated request has the same effect as it has now. A request after the user chose to stay is a new request and asks again, since `begun_` is still false.

`rejectOpenDialogs` needs care as well. It walks the list from `topLevelWidgets`, which holds plain pointers, and calls `reject` as it goes. If the code that reacts to one rejection deletes another dialog, the next `qobject_cast` works on a dead object. I collect the visible dialogs first as `QPointer` values and check each for null and for visibility just before rejecting it. A dialog that has gone or been hidden meanwhile is then skipped.

Lifetime matters because `setUiServices` keeps a pointer. The `EndingUi` has to outlive the window, whose destruction may still ask something, so the `ProgramEnding` object takes the place of `endingUi`, before the toolbars and the window. For that reason it cannot hold a reference to the window, and `request` takes the window as an argument instead. Today the pointer to `endingUi` stays installed after that object is destroyed, while the application object still exists. The destructor of `ProgramEnding` puts the Qt implementation back, and only when an ending had begun.

Tests should pin a request delivered during `ShowOnStart`, which must lead to an exit with code 0, and one delivered while a start-up message is on the screen, which must still end the program without another prompt. For the running program, they should cover a refusal, after which prompts appear normally, and an agreement with a dialog open, after which the command behind that dialog can show nothing more. Two requests in a row after an agreement should produce a single question. Since the class is local to the program, these checks probably have to drive the built executable with SIGTERM.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 
@@ -39,8 +41,8 @@
 };
 
 // Every prompt answered as if cancelled, without being shown: once the
-// desktop has asked the program to end during its start-up, nothing may
-// wait for the user any more.
+// program is ending at the desktop's request, nothing may wait for the user
+// any more.
 class EndingUi : public qel::QtUiServices {
 public:
   int messageBox(const QString &, const QString &, unsigned flags) override {
@@ -54,6 +56,7 @@
   bool inputQuery(const QString &, const QString &, QString &) override { return false; }
   bool openFileName(const qel::FileDialogOptions &, QString &, bool *) override { return false; }
   bool saveFileName(const qel::FileDialogOptions &, QString &) override { return false; }
+  bool openFileNames(const qel::FileDialogOptions &, QStringList &) override { return false; }
   bool chooseColor(const QString &, QColor &) override { return false; }
   bool chooseFont(const QString &, QFont &, QColor &) override { return false; }
   bool chooseFolder(const QString &, QString &) override { return false; }
@@ -63,9 +66,57 @@
 // Cancels every dialog on the screen, as its Cancel button would: each runs
 // an event loop of its own that would keep the program from ending.
 void rejectOpenDialogs() {
+  QList<QPointer<QDialog>> dialogs;
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) dialog->reject();
+    if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) dialogs.append(dialog);
+  // Cancelling one dialog may hide or delete another.
+  for (const QPointer<QDialog> &dialog : dialogs)
+    if (dialog && dialog->isVisible()) dialog->reject();
 }
+
+// The program's ending at the desktop's request, which may come at any time:
+// what the request does depends on whether the event loop was entered yet.
+class ProgramEnding {
+public:
+  ~ProgramEnding() {
+    if (begun_) qel::setUiServices(nullptr);
+  }
+
+  // The desktop's request; false when the user chose to stay. During the
+  // start-up nothing has been changed yet and there is nothing to ask about:
+  // a message then on the screen (a damaged file named on the command line)
+  // is cancelled, the rest of the start-up asks nothing, and the program
+  // ends when it is over. Later the window asks first, until it has agreed.
+  bool request(qel::Tf_Main &window) {
+    if (looping_ && !begun_ && !window.QueryEndSession()) return false;
+    begin();
+    if (looping_) QCoreApplication::quit();
+    return true;
+  }
+
+  // Whether a request was accepted: the program is to end.
+  bool begun() const { return begun_; }
+
+  // The start-up is over. False when the program is to end now instead of
+  // running its event loop.
+  bool enterLoop() {
+    looping_ = !begun_;
+    return looping_;
+  }
+
+private:
+  // No prompt is shown from here on. That comes before the open dialogs are
+  // cancelled: the commands behind them may ask something else on their way out.
+  void begin() {
+    begun_ = true;
+    qel::setUiServices(&ui_);
+    rejectOpenDialogs();
+  }
+
+  EndingUi ui_;
+  bool looping_ = false;
+  bool begun_ = false;
+};
 
 // The themed toolbars and menus from start to end: the theme they paint
 // with, its relay to them, and the desktop's changes heard.
@@ -92,37 +143,19 @@
 
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  EndingUi endingUi;  // outlives the window, whose closing may still ask
+  ProgramEnding ending;  // outlives the window, whose closing may still ask
   ThemedToolbars themedToolbars;  // outlives the window's toolbars
   qel::Tf_Main window(args);
 
-  // The desktop may ask the program to end at any time. Before the event loop
-  // runs there is nothing to ask about yet: the request is remembered and the
-  // program ends as soon as the start-up sequence is over.
-  bool looping = false;
-  bool endRequested = false;
-  // During start-up nothing has been changed yet: a message then on the
-  // screen (a damaged file named on the command line) is cancelled, the rest
-  // of the start-up asks nothing, and the program ends when it is over.
-  qel::InstallTerminationHandler([&]() -> bool {
-    if (!looping) {
-      endRequested = true;
-      qel::setUiServices(&endingUi);
-      rejectOpenDialogs();
-      return true;
-    }
-    if (!window.QueryEndSession()) return false;
-    rejectOpenDialogs();
-    QCoreApplication::quit();
-    return true;
-  });
+  qel::InstallTerminationHandler([&] { return ending.request(window); });
 
   // The start-up sequence runs before the window appears: a program that
   // hands its file over to a running instance ends here, having shown nothing.
   runCommand([&] { window.FormShow(); return true; }, false);
-  if (window.terminateRequested() || endRequested) return 0;
+  if (window.terminateRequested() || ending.begun()) return 0;
   // Started hidden in the tray, the window shows when the icon is clicked.
   window.ShowOnStart();
-  looping = true;
+  // The desktop's request may also have come while the window was being shown.
+  if (!ending.enterLoop()) return 0;
   return app.exec();
 }
